The download tests leave process-wide state behind for whatever runs after them. After a server-based test, `ZX_ARCHIVE` and `ZX_MIRROR` still name a server that has stopped. The web page test resets `ZX_ARCHIVE` to null instead of its earlier value, and turns an unset `PATH` into an empty one. If an assertion ends the bookmark test early, its flag table stays in memory. Later tests in the same program can then fail or pass for the wrong reason. These values should be put back as they were found, and the flag table dropped even after a failed assertion. A test should pin the restoring of the two addresses and `PATH`.

The `Downloads` fixture points `ZX_ARCHIVE` and `ZX_MIRROR` at the local server as the last step of `SetUp()`. Its `TearDown()` stops that server, clears `download_progress` and calls `Folder::TearDown()`, but it does not touch the two addresses. Both settings are globals, so after the test they still hold the port of a server that no longer runs.

That matters as soon as several tests share one process. A later test that builds an address without setting `ZX_ARCHIVE` first gets the dead port instead of the value the program started with. In the worst case another process has taken the port by then, and the test talks to a stranger. The outcome then depends on the order of the tests.

`VisitOpensWebPagesAsOneArgument` does clean up, but not faithfully. It reads `PATH` into `old_path`, using an empty string when the variable is missing, and writes that string back at the end. It also finishes by setting `ZX_ARCHIVE` to null, whatever the setting held before. Both lines restore an assumed value rather than the one that was found.

The bookmark test has a different weakness. Its final `cache_forget()` is the last statement of the body, and there is an `ASSERT_EQ` on `stat` shortly before it. A failed `ASSERT` returns from the function at once, so the final call is skipped. The table in memory then outlives the temporary folder that held its file, and the next `cache_get()` in the process would answer from it.

For the settings and `PATH` I want a small object that copies the values when it is created and puts them back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed `ASSERT`, and it does not depend on someone remembering a matching line at the bottom. I call it `KeptState`. It holds copies rather than the pointers themselves, because `set_text()` and `setenv()` may release or overwrite the text those pointers lead to.

The obvious alternative is to add two `set_text(..., nullptr)` calls to `Downloads::TearDown()`. That would repeat the mistake of the web page test, since null is only right if the settings were null to begin with. Moving the work into `Folder` would reach further than needed, because the catalogue tests share that fixture. A helper local to these tests keeps the change where the problem is.

In `Downloads` the object is a member of the fixture. It is therefore created before `SetUp()` changes anything and destroyed after `TearDown()` has stopped the server. A skip or a failure halfway through `SetUp()` needs no special handling, because the copies exist by then in any case. `CachePaths` has no fixture, so it gets a local `KeptState` at the top, ahead of its address checks.

In the web page test I also want a local object, not a fixture member. `Folder::TearDown()` starts `rm` as an external program, so `PATH` should already be back to normal at that point. A local object is destroyed when the test body ends, before `TearDown()` begins, which matches the moment at which the present `setenv()` call runs.

Take a process where `ZX_ARCHIVE` is null and run one `Downloads` test. Under the present code the setting afterwards holds the result of `server.base()` for the stopped server; with the fixture member it is null again. Now take the web page test with `ZX_ARCHIVE` holding "kept" and `PATH` unset. Today it leaves `ZX_ARCHIVE` null and `PATH` set to an empty string. With the local object, `ZX_ARCHIVE` holds "kept" afterwards and `getenv("PATH")` returns null.

The unset `PATH` is the edge case to handle deliberately. An empty variable and a missing one are different states, and program lookup may treat them differently, so the destructor calls `unsetenv()` when the saved copy is null and `setenv()` otherwise. The text settings need no such branch, because a text setting is either a copy or null and `set_text()` accepts null already. Copying the object would free the saved texts twice, so I delete its copy operations.

For the flag table the right place is a `TearDown()` in `Flags`, which calls `cache_forget()` and then `Folder::TearDown()`. That order drops the table while its folder still exists, just as the present last line does. The closing call in the bookmark test then becomes redundant and can go, while the `cache_forget()` calls that stand in for a restart stay. The web page test also passes through this `TearDown()`. The bookmark test already starts with `cache_forget()`, so calling it without any flag in use should be harmless.

The restoring object deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. The test should begin with one setting holding text, the other null and `PATH` set, change all three in an inner scope and check each one afterwards. A second round should start with `PATH` unset and expect it to be missing again rather than empty. An outer object protects the real values from the test itself. The existing checks on downloads, addresses and flags keep their expectations, because only what remains after each test is different.

@@ -51,10 +51,36 @@
     return n;
 }
 
+// Copies the two archive addresses and the PATH when it is made and puts them back when it goes out
+// of scope. A destructor also runs when a failed ASSERT leaves a test early, while lines at the end
+// of the test body would be skipped.
+struct KeptState {
+    char* archive = copy(ZX_ARCHIVE);
+    char* mirror = copy(ZX_MIRROR);
+    char* path = copy(getenv("PATH"));
+    KeptState() = default;
+    // A second owner would free the same texts again.
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState() {
+        set_text(&ZX_ARCHIVE, archive);
+        set_text(&ZX_MIRROR, mirror);
+        // A PATH that was not set has to be missing again, which is not the same as empty.
+        if (path) setenv("PATH", path, 1);
+        else unsetenv("PATH");
+        free(archive);
+        free(mirror);
+        free(path);
+    }
+    // The text itself is copied, since set_text() and setenv() may release what a pointer leads to.
+    static char* copy(const char* text) { return text ? strdup(text) : nullptr; }
+};
+
 // SetUp() works in a fixed order: the folder is entered before files are written, and the server
 // must run before the settings are made, because its port is only known then. A skip or failure in
 // SetUp() still leads to TearDown(), which copes with a server that never started.
 struct Downloads : Folder {
+    KeptState kept;  // made before SetUp() runs, destroyed after TearDown()
     Server server;
     std::string web;  // the served folder
     void SetUp() override {
@@ -78,7 +104,8 @@
     }
     void TearDown() override {
         // The server works out of the temporary folder, so it is stopped before Folder::TearDown()
-        // removes that folder.
+        // removes that folder. Both addresses are useless from here on; the member kept puts the
+        // earlier ones back.
         server.stop();
         download_progress = nullptr;
         Folder::TearDown();
@@ -103,7 +130,31 @@
 
 }  // namespace
 
+TEST(KeptState, PutsBackSetAndUnsetValues) {
+    KeptState real;  // this test changes the same values, so they have to come back as well
+    set_text(&ZX_ARCHIVE, "kept");
+    set_text(&ZX_MIRROR, nullptr);
+    setenv("PATH", "/kept", 1);
+    {
+        KeptState inner;
+        set_text(&ZX_ARCHIVE, nullptr);
+        set_text(&ZX_MIRROR, "changed");
+        setenv("PATH", "/changed", 1);
+    }
+    EXPECT_STREQ(ZX_ARCHIVE, "kept");
+    EXPECT_EQ(ZX_MIRROR, nullptr);
+    EXPECT_STREQ(getenv("PATH"), "/kept");
+    // The same for a PATH that is missing at the start.
+    unsetenv("PATH");
+    {
+        KeptState inner;
+        setenv("PATH", "/changed", 1);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST(CachePaths, KeysFoldersAndAddresses) {
+    KeptState kept;  // the address checks below change ZX_ARCHIVE and ZX_MIRROR
     // This test has no fixture to load the catalogue, so it does so itself.
     load_catalogue();
     record_view v{};
@@ -376,7 +427,14 @@
     EXPECT_TRUE(is_file(".Orbelune/L/LunarDrift[1234].zip"));
 }
 
-struct Flags : Folder {};
+struct Flags : Folder {
+    void TearDown() override {
+        // The table in memory must not outlive the folder that holds its file. Doing this here
+        // covers a test that a failed ASSERT has ended early.
+        cache_forget();
+        Folder::TearDown();
+    }
+};
 
 TEST_F(Flags, BookmarksSurviveARestart) {
     // Dropping the flags from memory plays the part of a restart: the next cache_get() has to go
@@ -413,7 +471,6 @@
     cache_forget();
     EXPECT_EQ(cache_get(1), 3);
     EXPECT_EQ(cache_get(2), 1);
-    cache_forget();
 }
 
 TEST_F(Flags, VisitOpensWebPagesAsOneArgument) {
@@ -425,6 +482,8 @@
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n";
     ASSERT_TRUE(writefile("bin/xdg-open", script.data(), script.size()));
     ASSERT_EQ(chmod("bin/xdg-open", 0755), 0);
+    // A local object, so that PATH is back before Folder::TearDown() looks for "rm".
+    KeptState kept;
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
     // Returns what the last visit() recorded and deletes the file, so an older result cannot pass
@@ -449,6 +508,4 @@
         visit(refused);
         EXPECT_EQ(opened(), "") << refused;
     }
-    setenv("PATH", old_path.c_str(), 1);
-    set_text(&ZX_ARCHIVE, nullptr);
-}
+}
